Some named windows that are shown never get a picture. A window whose area is completely covered by an opaque widget receives no paint event of its own, and that event is what the picture waits for today. A window that is named just after it is shown, but before it is painted, is passed over as well. Both should get their picture once something in the window has been painted, so that tests and the demo can rely on finding it. Menus and tool tips without a name should still get none, and neither should a window hidden before that first paint.

The event filter decides everything about when a picture is made. On a Show it puts the widget into `waiting_` if it is a window and `pictureName` returns something. On a Paint or Hide it looks up the very object that received the event, and if that object is in the list it is erased. Only a Paint then queues `take`. So a picture depends on two conditions: the window has a name at the moment of the Show event, and the window object itself later receives a Paint.

The second condition is weaker than it looks. Qt does not send a paint event to a widget whose area is entirely covered by opaque children, because nothing of the widget itself would be visible. A window with a zero-margin layout holding one opaque view is such a case. The view receives the Paint and the window does not. The user sees a fully painted window, yet the filter never learns of it.

Take a window with the nib name "installWindow", no autosave name, and an opaque child filling it. Under the present lines, Show puts the window in `waiting_`. The Paint then arrives with `watched` being the child, `std::find` compares the child against the single entry and returns `end()`, and nothing happens. The entry stays until the window is hidden or destroyed, or until a resize happens to expose some of the window itself. In that last case the picture comes late, and otherwise it never comes.

With the new lines, the Paint case asks the child for `widget->window()`, which is the waiting window. `stopWaiting` removes the entry and returns true, the name "installWindow" is not empty, and `take` is queued with the window rather than the child. If the window does receive its own Paint, `window()` returns the window itself, so ordinary windows follow the same path as before. A dialog with a parent is safe too, since `window()` stops at the dialog and does not go on to the parent's window.

The first condition, the name at Show, is the smaller gap. A caller that shows a window and then calls `setWindowNames` in the same function has named it before the event loop normally delivers a paint, but the Show event has already been judged and the window skipped. For example, a window shown without a name and then named "probe" gives `found == end()` at its Paint today, and no picture. If every window is listed at Show and the name is read at the first paint, the same sequence yields a picture named after "probe".

Listing unnamed windows means that menus and tool tips enter `waiting_` for a moment. Their first paint takes them off again, and because `pictureName` is empty nothing is queued. A hidden one leaves through the Hide case, and a destroyed one is dropped by the `std::erase_if` that follows. The list therefore stays about as short as the number of windows shown but not yet painted, and I see no reason to filter earlier.

I considered dropping the wait for Paint and queuing `take` straight from Show, since `grab()` renders the window anyway. That would change the meaning of the picture: it could be made before the window had ever been painted, and a window hidden before its first paint would depend on event ordering. I also considered installing a watch on each child, but the application-wide filter already sees the children's events, so mapping a widget to its window is enough.

I am not extending this to a name given after the first paint. Such a window has already left the list, and calling `update()` on it would not help when it is covered, because Qt would again have nothing of the window itself to paint. The comment on `setWindowNames` should say so, since the moment of naming now has a clear deadline. A name set later counts from the next Show.

Hide has to stay strict. If a Hide of any widget were mapped to its window, a view that hides one of its own buttons during set-up would cancel the picture. The Hide case therefore passes the widget itself to `stopWaiting`, and as only windows are ever listed, a child's Hide finds no entry. A second Show before the paint still adds no second entry, so one paint still queues one picture. After the first child has painted, the Paint events of its siblings find no entry either.

The queued call remains important now that a child may trigger it. When the first child's Paint is filtered, its siblings may not have painted yet. `take` runs only after control returns to the event loop, and `grab()` then paints the window with its children afresh, so the picture does not capture a half-drawn state. The comment beside the call should mention the widgets inside the window.

A test should show a named window with an opaque child filling it, wait for `pictureWritten`, and check that it arrives exactly once. A second case should name a window directly after `show()` and expect its picture. I would also pin down that an unnamed window yields nothing, that hiding a child before the first paint does not cancel the picture, and that hiding the window itself does. Callers need no changes: the views and the window controller go on calling `setWindowNames` with the same arguments, and the visible difference is that `pictureWritten` now also fires for windows that were missed.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's events and saves a picture of each named window after it is shown. A
- * Show event puts the window on a waiting list, its first Paint takes it off and queues take(),
- * which grabs the window and writes the PNG. A Hide before that paint takes it off without a
- * picture. Windows are held by QPointer throughout, since one may be destroyed between these
+ * Show event puts the window on a waiting list, named or not. The first Paint of the window or of
+ * a widget inside it takes it off and, if the window has a name by then, queues take(), which
+ * grabs the window and writes the PNG. A Hide before that paint takes it off without a picture.
+ * Windows are held by QPointer throughout, since one may be destroyed between these
  * steps.
  */
 #include "editor/ui/WindowPictures.h"
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace editor::ui {
 
-// An empty name does not clear a name set earlier.
+// An empty name does not clear a name set earlier. The picture needs a name by the first paint
+// after a Show; a name set later counts from the next Show on.
 void setWindowNames(QWidget& window, const QString& nibName, const QString& frameAutosaveName)
 {
     if (!nibName.isEmpty())
@@ -36,6 +39,23 @@
     const QString autosaveName = window.property(kFrameAutosaveNameProperty).toString();
     return autosaveName.isEmpty() ? window.property(kNibNameProperty).toString() : autosaveName;
 }
+
+namespace {
+
+// A second Show before the first paint adds no second entry, so one picture results.
+void startWaiting(std::vector<QPointer<QWidget>>& waiting, QWidget* window)
+{
+    if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+        waiting.emplace_back(window);
+}
+
+// Takes `window` off the list; false when it was not on it.
+bool stopWaiting(std::vector<QPointer<QWidget>>& waiting, const QWidget* window)
+{
+    return std::erase_if(waiting, [window](const QPointer<QWidget>& w) { return w.data() == window; }) > 0;
+}
+
+} // namespace
 
 WindowPictures::WindowPictures(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder))
 {
@@ -56,22 +76,31 @@
 
 bool WindowPictures::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // isWidgetType() is what makes the cast below valid, as the filter sees events of every kind
     // of object.
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Paint) && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        auto found = std::find(waiting_.begin(), waiting_.end(), window);
-        if (type == QEvent::Show && window->isWindow() && !pictureName(*window).isEmpty()) {
-            // A second Show before the first paint adds no second entry, so one picture results.
-            if (found == waiting_.end())
-                waiting_.emplace_back(window);
-        } else if (found != waiting_.end() && type != QEvent::Show) {
-            waiting_.erase(found);
-            // After the paint event has been handled, so that grab() paints
-            // the window afresh rather than inside its own paint.
-            if (type == QEvent::Paint)
+    if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (widget->isWindow())
+                startWaiting(waiting_, widget);
+            break;
+        case QEvent::Hide:
+            // Only windows wait, so hiding a widget inside one cancels nothing.
+            stopWaiting(waiting_, widget);
+            break;
+        case QEvent::Paint: {
+            // A window that opaque children cover completely gets no Paint of its own, so a
+            // child's counts for its window.
+            QWidget* window = widget->window();
+            // After the paint event has been handled, so that grab() paints the window and the
+            // widgets inside it afresh rather than inside their own paint.
+            if (stopWaiting(waiting_, window) && !pictureName(*window).isEmpty())
                 QMetaObject::invokeMethod(this, [this, w = QPointer<QWidget>(window)] { take(w); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
         }
     }
     // Entries of windows destroyed while waiting have become null and are dropped here.
